Several application tests pass even when the message loop they describe is broken. The quit test passes if Run() does nothing at all. The waiting test passes if the loop gives up the first time its queue is empty, or if it ignores the answer from DoIdleWork. The test without a main window does not notice idle work, and the inactive-window Tab check does not notice moved focus. The tests should fail in these cases, and should also show that a quit from PostQuitMessage comes after messages already posted. Otherwise a regression in the loop goes unseen.

The quit test has the clearest hole. It posts a WM_QUIT to the thread, then a probe to the main window, calls Run(), and expects that no probe was dispatched and that one probe is still in the queue. Both results are also what you get when Run() returns without reading a single message. The test therefore shows that something stayed in the queue, but not that a quit was the reason.

With an empty Run(), the present lines give probes equal to 0 and DrainQueue(kProbeMessage) equal to 1, which is a pass. What is missing is a message that has to be taken. If a first probe goes in ahead of the WM_QUIT and a second one behind it, a correct loop takes the first and leaves the second. An empty Run() leaves both, so the list of dispatched probes is empty instead of holding 1, and the drained count is 2 instead of 1.

A bare counter would be a poor fit for this. A count of 1 does not tell which of the two probes arrived, and the point of the test is the position relative to the quit. I therefore let CountingWindow record the wParam of each probe, in order, and give the probes the values 1 and 2. Comparing with a list that holds only 1 still rules out the late probe, so the present expectation that it is not dispatched keeps its full strength.

The existing comment explains why WM_QUIT is posted by hand: PostQuitMessage sets a flag that Windows reports only once the posted messages are gone. That explanation stays true, but it speaks of one probe, so its wording has to follow the new arrangement. It also describes a behaviour worth a case of its own, because PostQuitMessage is the usual way for a program to end its loop, and CountingWindow itself uses it on a timer message.

In that case I call PostQuitMessage first and post both probes afterwards. Although the quit is requested before either probe exists, Windows hands out the posted messages first, so the loop must dispatch 1 and then 2 before it ends. The queue must then hold no probe. A loop that looked for the quit by some other route and stopped early would leave a probe behind and fail both checks.

The waiting test has a similar weakness. Its two bounds ask for fewer than 50 idle calls and at least 1. A loop that offers idle work once and then returns, instead of waiting for a message, gives idleCalls equal to 1 and satisfies both. Yet waiting is exactly what the test is named for, and such a loop would end a program as soon as its queue ran dry.

The cheapest evidence of waiting is the event that is supposed to end the wait. CountingWindow already reacts to WM_TIMER by posting the quit, so I count those messages next to that call. The loop that gives up early leaves timerTicks at 0, while a correct one makes it 1. I expect exactly 1, because the quit flag is reported ahead of any further timer message, so a second tick has no chance to be dispatched within the same run.

I considered measuring elapsed time around Run() instead. That would need a tolerance for timer resolution and machine load, and it would still not say what ended the loop. Counting the tick is independent of how slow the machine is, and it points at the cause directly.

The same test cannot tell whether the loop listens to DoIdleWork. ProbeApplication always returns false there, which means there is no work and the loop may wait. A loop that waits whatever the answer is behaves identically under that stand-in. The framework's contract gives true the opposite meaning, so I need an application that has more work for a while.

A small BusyApplication derived from ProbeApplication covers this. It keeps the inherited count and answers true until it has been asked 20 times. With a correct loop the calls reach at least 20 before the 300 millisecond timer fires, and then the false answer lets the loop wait for the tick. The upper bound of 70 guards against a loop that keeps spinning after the work has run out.

The timer also keeps that case from hanging. If a loop waited after the first call in spite of the true answer, nothing else in the test would wake it reliably. The tick does, and the test then fails with an idle count of about 1 or 2 rather than blocking the whole executable. For the same reason the timer is killed right after Run() returns, since it would otherwise repeat and post another quit.

For the application without a main window, the present check is that the probe posted before Run() is still queued. That catches a loop that takes messages, but not one that offers idle work before it notices that there is nothing to run for. Run() is documented to return at once in this situation, so idleCalls has to be 0, and one more expectation says so.

The last hole is in the dialog key test, once another window is active. The Tab posted to the second button must be dispatched as an ordinary key, and the journal entry confirms that it arrives. A loop that also handed the key to the dialog manager, and then dispatched it regardless, would produce the same journal entry while moving the focus. I read GetFocus() just before posting the Tab and compare it afterwards. I compare with the earlier value rather than with a named window, because which window holds the focus after the switch is the system's business, and only a change would be wrong.

All of this stays within the tests. The new cases finish like the existing ones, destroying the main window and draining WM_QUIT, since a quit left in the shared thread queue could end a later loop at once. The one thing I rely on from outside is the documented behaviour of Run() and DoIdleWork, together with the Windows ordering of posted messages, the quit flag and timers.

@@ -49,6 +49,8 @@
   PostThreadMessageA(GetCurrentThreadId(), kProbeMessage, 0, 0);
   application.Run();
   EXPECT_EQ(DrainQueue(kProbeMessage), 1);  // not taken
+  // A loop that offered idle work before it noticed the missing window would leave the message too.
+  EXPECT_EQ(application.idleCalls, 0);
 }
 
 // A main window of a class of its own, not registered before.
@@ -96,11 +98,16 @@
  public:
   using ProbeWindow::ProbeWindow;
   void Dispatch(Message& message) override {
-    if (message.message == kProbeMessage) ++probes;
-    if (message.message == WM_TIMER) PostQuitMessage(0);
+    if (message.message == kProbeMessage) probes.push_back(message.wParam);
+    if (message.message == WM_TIMER) {
+      ++timerTicks;
+      PostQuitMessage(0);
+    }
     ProbeWindow::Dispatch(message);
   }
-  int probes = 0;
+  // The wParam of each probe dispatched, in order: the tests number their probes with it.
+  std::vector<WPARAM> probes;
+  int timerTicks = 0;
 };
 
 Window* MakeCountingWindow() { return new CountingWindow(nullptr, "main"); }
@@ -108,13 +115,15 @@
 TEST(ApplicationTest, QuitEndsTheLoopAfterItsIterationLeavingLaterMessages) {
   ProbeApplication application(MakeCountingWindow);
   DrainQueue(0);
-  // Posted by hand to keep its place in the queue, ahead of the probe. PostQuitMessage would set a
-  // flag that Windows reports only once the posted messages are gone, and the probe would be taken
-  // first.
+  PostMessageA(application.Main()->Handle(), kProbeMessage, 1, 0);
+  // Posted by hand to keep its place in the queue, between the two probes. PostQuitMessage would
+  // set a flag that Windows reports only once the posted messages are gone, and both probes would
+  // be taken first.
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-  PostMessageA(application.Main()->Handle(), kProbeMessage, 0, 0);
-  application.Run();
-  EXPECT_EQ(application.Main<CountingWindow>()->probes, 0);
+  PostMessageA(application.Main()->Handle(), kProbeMessage, 2, 0);
+  application.Run();
+  // Probe 1 shows that the loop ran at all: a Run() that did nothing would leave probe 2 as well.
+  EXPECT_EQ(application.Main<CountingWindow>()->probes, std::vector<WPARAM>{1});
   EXPECT_EQ(DrainQueue(kProbeMessage), 1);
   application.MainWindow()->Destroy();
   DrainQueue(WM_QUIT);
@@ -131,6 +140,50 @@
   EXPECT_LT(application.idleCalls, 50);
   // A loop that offers no idle work at all would pass the upper bound with 0.
   EXPECT_GE(application.idleCalls, 1);
+  // A loop that gave up at the first empty queue would pass both bounds, but never see the timer.
+  EXPECT_EQ(application.Main<CountingWindow>()->timerTicks, 1);
+  application.MainWindow()->Destroy();
+  DrainQueue(WM_QUIT);
+}
+
+TEST(ApplicationTest, QuitFlagEndsTheLoopOnceThePostedMessagesAreDispatched) {
+  ProbeApplication application(MakeCountingWindow);
+  DrainQueue(0);
+  // Asked for before either probe is posted, and still reported after both.
+  PostQuitMessage(0);
+  PostMessageA(application.Main()->Handle(), kProbeMessage, 1, 0);
+  PostMessageA(application.Main()->Handle(), kProbeMessage, 2, 0);
+  application.Run();
+  EXPECT_EQ(application.Main<CountingWindow>()->probes, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(DrainQueue(kProbeMessage), 0);
+  application.MainWindow()->Destroy();
+  DrainQueue(WM_QUIT);
+}
+
+constexpr int kBusyRounds = 20;
+
+// Has more idle work until it has been asked kBusyRounds times.
+class BusyApplication : public ProbeApplication {
+ public:
+  using ProbeApplication::ProbeApplication;
+  bool DoIdleWork() override {
+    ProbeApplication::DoIdleWork();  // counts the call
+    return idleCalls < kBusyRounds;
+  }
+};
+
+TEST(ApplicationTest, LoopAsksForIdleWorkAgainUntilThereIsNoneAndThenWaits) {
+  BusyApplication application(MakeCountingWindow);
+  DrainQueue(0);
+  // Ends the loop in any case: one that waited in spite of more work would otherwise hang here.
+  SetTimer(application.Main()->Handle(), 1, 300, nullptr);
+  application.Run();
+  KillTimer(application.Main()->Handle(), 1);
+  // A loop that ignored the answer would have asked about once for each message.
+  EXPECT_GE(application.idleCalls, kBusyRounds);
+  // And one that never waited would have gone on asking until the timer.
+  EXPECT_LT(application.idleCalls, kBusyRounds + 50);
+  EXPECT_EQ(application.Main<CountingWindow>()->timerTicks, 1);
   application.MainWindow()->Destroy();
   DrainQueue(WM_QUIT);
 }
@@ -171,9 +224,12 @@
   SetActiveWindow(other);
   PumpQueued(application);
   EXPECT_EQ(application.KeyboardWindow(), nullptr);
+  const HWND focusBefore = GetFocus();
   PostMessageA(second->Handle(), WM_KEYDOWN, VK_TAB, 0);
   PumpQueued(application);
   EXPECT_EQ(Journal(), std::vector<std::string>{"second:WM_KEYDOWN"});
+  // The journal alone would not show a key that the dialog manager had acted on as well.
+  EXPECT_EQ(GetFocus(), focusBefore);
   DestroyWindow(other);
   application.MainWindow()->Destroy();
   DrainQueue(WM_QUIT);
